When the MAC fields already hold an address, typing a new one over it does not work. Once a byte is filled, the focus moves to the next field, but that field is still full, so the following character is refused and the focus moves on again. A next field that holds one character mixes the old digit with the new one. After a filled byte, typing should replace what the next field holds. An undo that brings back a full byte should leave the focus in that field. Typing into a full field with nothing selected should still just step on. Otherwise an operator can easily end up with a wrong address.

The trouble starts in onTextEdited. When an edit leaves kByteLength characters in a field other than the last, it calls setFocus on the next field and does nothing else to that field. A plain setFocus does not select the text of a QLineEdit, so the next field receives the focus with its old byte intact. For an empty form that is right. For a form loaded with an address, the next character then meets the check in onKeyPress, where a field with two characters and no selection refuses the character and passes the focus on.

Take a loaded address 00 11 22 33 44 55, with the first byte selected, and an operator who types A1B2. The A replaces 00, and the 1 completes A1, so the focus goes to the second field. There the B is refused because 11 is full and unselected, and the focus goes to the third field. The 2 is refused there in the same way. The fields end as A1 11 22 33 44 55, and two typed characters are gone. If the second field held only 5, with the cursor after it, the B would be accepted and give 5B, which is worse because it looks like a valid byte.

The cure is to select the next byte when a completed byte hands the focus over. The check in onKeyPress already lets a character through when hasSelectedText is true, so the B replaces 11, the 2 completes B2, and the third field is entered with 22 selected. The same input then gives A1 B2 22 33 44 55. In the case of the single 5, the B replaces it as well. An empty field has nothing to select, so filling a blank form goes on as before.

I considered carrying the refused character into the next field from onKeyPress instead. That would turn a key that is now only a step into a change of another byte, and it would have to repeat the work of the field's own input handling. It would also leave the single old character in place. Passing Qt::TabFocusReason to setFocus is another option, since QLineEdit selects its text on such a focus event, but that depends on the event being delivered. Calling selectAll right after setFocus states the intention directly.

The step out of a full field in onKeyPress should stay a plain setFocus. There the operator's character has just been lost, and selecting the next byte would let the following key wipe a byte that nobody meant to change. So the two moves differ on purpose, and a comment has to say so, because otherwise someone will be tempted to unify them.

Selecting the next byte makes undo more important. Suppose the second field is selected with 11 in it and the operator types 3 by mistake, then presses Ctrl+Z. QLineEdit reports the undo through textEdited as well, and the text is 11 again, with two characters. Under the present condition the focus leaves at once for the third field, and with the selection added, the next key would replace the third byte. The restored byte should keep the focus. After an undo, isRedoAvailable is true, while ordinary typing or pasting discards the undone steps, so that query separates the cases without any new state. A redo that completes the byte and leaves nothing more to redo still moves on, just as typing does.

The decision has to be taken before macEdited is emitted. A listener could call setText on the field, and that clears the undo history, which would make an undo look like typing. The signal itself is still sent for every edit, including an undo, and still before the focus moves. BootpEditDlg takes texts from these fields with byteTexts and macText, so it probably depends on that signal. One change will be noticed: after completing a byte, a further key replaces the next one, so an operator who wants to keep it uses Tab.

A test should load six full bytes, select the first, type twelve characters to whichever field has the focus, and expect the new address in macText. It should also cover a next field holding one character, and an undo that restores a full byte with the focus staying put. A last case should type into a full, unselected field and check that the next field gets the focus with its text unselected.

@@ -2,8 +2,10 @@
  * Builds six line edits in a row, one per MAC byte, with the focus proxied to the first. An event
  * filter sees each printable key press before the field does. A key typed into a full field moves
  * the focus on, or emits typedPastLastField at the last byte. The letters G..Z are swallowed.
- * Accepted edits go through textEdited into onTextEdited, which reports the byte's index and moves
- * on after two characters. macText pads and joins the six texts.
+ * Accepted edits go through textEdited into onTextEdited, which reports the byte's index. An edit
+ * that completes a byte moves the focus on and selects the next byte, so that an address can be
+ * typed over an old one. An undo that brings a full byte back leaves the focus where it is.
+ * macText pads and joins the six texts.
  */
 #include "MacByteFields.h"
 
@@ -33,6 +35,22 @@
     // The letter is upper-cased first, so lower-case g..z are refused too. Digits, A..F and
     // punctuation fall outside the range.
     return upper >= QLatin1Char('G') && upper <= QLatin1Char('Z');
+}
+
+// True when the edit that left this text in the field has completed its byte.
+bool completesByte(const QLineEdit* field, const QString& text) {
+    if (text.size() != MacByteFields::kByteLength) return false;
+    // An undo is reported as an edit too, but a byte it brings back is not a newly entered one.
+    // Typing and pasting drop the undone steps, so a step left to redo tells the two apart.
+    return !field->isRedoAvailable();
+}
+
+// Gives the field the focus with its old text selected, so that the next character replaces it.
+void enterForRetyping(QLineEdit* field) {
+    field->setFocus();
+    // setFocus alone selects nothing: a full field would then refuse the character, and a field
+    // with one character would mix it with the new one.
+    field->selectAll();
 }
 
 bool isTypedCharacter(const QKeyEvent* key) {
@@ -119,6 +137,8 @@
     // A full field refuses the character; the operator is meant to go on to the next byte.
     if (field->text().size() >= kByteLength && !field->hasSelectedText()) {
         if (index + 1 < m_fields.size()) {
+            // The next byte is not selected here. The typed character is lost, and the key after
+            // it must not wipe a byte that the operator did not mean to change.
             m_fields[index + 1]->setFocus();
         } else {
             emit typedPastLastField();
@@ -133,10 +153,11 @@
 }
 
 void MacByteFields::onTextEdited(size_t index, const QString& text) {
+    // The focus moves only when the edit completes the byte of a field other than the last. This
+    // is settled before the signal, as a listener that sets the text clears the undo history.
+    const bool movesOn = index + 1 < m_fields.size() && completesByte(m_fields[index], text);
     emit macEdited(static_cast<int>(index));
-    // The focus moves only when the edit leaves exactly two characters in a field other than the
-    // last.
-    if (text.size() == kByteLength && index + 1 < m_fields.size()) m_fields[index + 1]->setFocus();
+    if (movesOn) enterForRetyping(m_fields[index + 1]);
 }
 
 }  // namespace tavo
